A Type of the user's that has the same total size as the database's record, but splits its bytes differently, can pass the check in silence. This happens when a ByRef parameter names the user's own Type under another name, and when a Type's members are renamed. The DLL then reads and writes across the wrong members.

Report such a case as a warning that gives the first members that clash, with their offsets and sizes. Byte members, fixed-length strings and 64-bit integers (Currency, LongLong) should stay acceptable for any split, and extremely large records may be passed over.

For a ByRef parameter, `compareParameter` ends by handing `compareWidths` the two type names and the two `pointee` sizes. For a record, the size is the only thing that takes part in that comparison. If both records take 8 bytes, there is no difference and the parameter counts as correct, whatever the members look like.

`checkType` goes further, because it compares the offset and size of members. It pairs them by name, however, and its own comment admits that a member found on one side only gets no message. If the user has renamed the members, no pair forms, and the total size is again the only thing left to compare.

Take a database record `POINTAPI` with `x As Long` and `y As Long`, and a user's Type `MYPOINT` with `a As Integer`, `b As Integer` and `c As Long`. Both are 8 bytes on either target. A Declare with `pt As MYPOINT` where the database has `POINTAPI` gives nothing today, although the DLL's x covers both a and b.

With the new lines, the user's record is read as a at offset 0 with 2 bytes, b at offset 2 with 2 bytes and c at offset 4 with 4 bytes. The database's record is x at offset 0 and y at offset 4, with 4 bytes each. The first overlap that does not coincide is a against x, so the parameter gets a warning ending in "člen a (posun 0, 2 bajty), databáza tam má x (posun 0, 4 bajty)". If the user's Type itself is called `POINTAPI` and has those three members, `checkType` now gives the same clash, where today it finds no namesakes and leaves with nothing.

The obvious alternative is to pair members by position instead of by name. That breaks as soon as one side writes a nested record and the other writes its members out: `rc As RECT` against four Longs is the same memory with a different member count. I therefore take both records apart down to their scalars and compare those. `readRecord` does this recursively and shifts the parts of a nested record by the offset of the member that holds it, once per array element.

Another tempting choice is to report every unpaired member in `checkType`. Renaming a member is harmless when the layout stays the same, so that would punish correct code. Comparing offsets and widths leaves a pure rename silent.

I make the new finding a warning and not an error. A different split does not prove that the call fails, since the user may assemble the value by hand, but it deserves a look. The existing differences keep their severities and texts, because the new comparison in `checkType` runs only while `differences` is still empty, and the one in `compareParameter` runs only when the sizes gave no difference.

Some splits are common and intended. A Byte array or a `String * n` is often a plain buffer over whatever the DLL keeps there, and Currency or LongLong commonly stands for a low and a high Long. `readRecord` leaves those out of its list, so they can clash with nothing. The price is that a Currency over four Integers is also accepted, which I prefer to warning about every 64-bit counter. Padding needs no special treatment either: a scalar that overlaps nothing on the other side is simply stepped over.

A dynamic array member needs care. It holds one pointer, whatever its element type, so dividing its size by the element's width would give nonsense, for instance two Longs for `x() As Long` on Vba64. The layout's `Member` does not say whether the member is such an array, but its `entry` leads back to the member line, and `ReadMemberLine` gives `isArray` and the bounds. An array with empty bounds therefore becomes a single field of the member's own size.

Array bounds come from the user's source, so a record can claim millions of elements. I compute the parts of one element once and check the number of copies before appending any of them. A record with more than 4096 scalars is not compared at all, which keeps the memory bounded; the fuzz target runs `CheckModule` on arbitrary statements, so this matters. An element of size zero is skipped before the division.

For a Declare, I skip the comparison when both sides use the same type name. The user's Type of that name is held against the database's in `checkType`, and repeating the warning on every Declare that uses it would only add noise. This is also why both places have to change together: without the addition in `checkType`, the skip would leave renamed members under the same type name unreported. An outer Type that contains a differently split inner one can still get its own warning beside the inner one's, and I accept that, since the clash lies in its memory too.

`Widths` gains a `record` function beside `pointee`, so the user's side still finds the project's Types first and the database's side uses the database's resolver. It returns nothing for built-in names, enums and unknown types, and `fieldClash` gives nothing unless both records exist and their sizes agree. A scalar against a record of the same size therefore stays as quiet as it is today.

Callers will see more findings. The command line prints the severity through `SeverityName`, which already knows warnings. The upgrade code also starts from the findings of `CheckModule`, so it still has to be checked that an extra warning does not lead it to replace a statement it would have left alone. The `expected` text is filled in as for any other finding, so the window probably needs nothing new.

Tests should pin the `MYPOINT` Declare on both targets and the renamed `POINTAPI` Type, each with warning severity and the clash text. They should also pin the silent cases: renamed members with an equal layout, a nested record against its members written out, a Byte array or Currency over two Longs, and a dynamic array against a LongPtr on Vba64. A record with an array far beyond the limit should finish quickly and give no layout warning.

@@ -5,7 +5,8 @@
  * own types, enums and constants. CheckModule chooses a target for each statement and
  * CheckStatement sends it to checkDeclare or checkType. Both measure the two sides through
  * separate resolvers and fold the differences into one Finding; no finding means there is nothing
- * to report.
+ * to report. Records of equal size are also compared scalar by scalar, as the same number of bytes
+ * may be split differently.
  */
 #include "check/DeclarationCheck.h"
 
@@ -60,6 +61,105 @@
     Severity severity;
     QString text;
 };
+
+// One scalar inside a record. The name is the path to it, "rc.left"; array elements share a name
+// and differ in the offset, which counts from the start of the whole record.
+struct Field {
+    QString name;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// A record taken apart into its scalars, in the order of their offsets.
+struct Record {
+    qint64 size = 0;
+    QList<Field> fields;
+};
+
+// Bounds come from the source text and can be huge; a record with more scalars is not compared.
+constexpr qsizetype MaxFields = 4096;
+
+// Types that may stand for any split of the bytes they cover: Byte as plain storage, Currency and
+// LongLong as a 64-bit integer that others write as a low and a high Long.
+bool fitsAnySplit(const BasicLayout::MemberLine& line)
+{
+    return !line.length.isEmpty() || sameWord(line.typeName, u"Byte")
+        || sameWord(line.typeName, u"Currency") || sameWord(line.typeName, u"LongLong");
+}
+
+// Nested records and arrays are resolved down to scalars; members that fit any split are left out.
+// Nothing when the definition has no layout or too many scalars. The recursion ends because a
+// definition is entered only after the layout around it has succeeded.
+std::optional<Record> readRecord(const QString& definition, const BasicLayout::Resolver& resolver,
+                                 Target target)
+{
+    const BasicLayout::Layout layout = BasicLayout::LayoutDefinition(definition, resolver, target);
+    if (!layout.ok)
+        return std::nullopt;
+    const QStringList entries = ItemRecord::splitType(definition).members;
+    Record record;
+    record.size = layout.size;
+    for (const BasicLayout::Member& member : layout.members) {
+        const auto line = BasicLayout::ReadMemberLine(entries.value(member.entry));
+        if (!line)
+            return std::nullopt;
+        // The parts of one element, with offsets from the element's start.
+        Record element;
+        if (line->isArray && line->bounds.trimmed().isEmpty()) {
+            // A dynamic array is one pointer, whatever the type of its elements.
+            element.size = member.size;
+            element.fields.append({QString(), 0, member.size});
+        } else if (fitsAnySplit(*line)) {
+            continue;
+        } else if (const auto scalar = BasicLayout::BuiltInType(line->typeName, target)) {
+            element.size = scalar->size;
+            element.fields.append({QString(), 0, scalar->size});
+        } else {
+            const auto nested =
+                resolver.typeDefinition ? resolver.typeDefinition(line->typeName) : std::nullopt;
+            const auto inner = nested ? readRecord(*nested, resolver, target) : std::nullopt;
+            if (!inner)
+                return std::nullopt;
+            element = *inner;
+        }
+        if (element.size <= 0 || element.fields.isEmpty())
+            continue;
+        const qint64 count = member.size / element.size;
+        if (count > (MaxFields - record.fields.size()) / element.fields.size())
+            return std::nullopt;
+        for (qint64 i = 0; i < count; ++i)
+            for (const Field& part : element.fields)
+                record.fields.append({part.name.isEmpty() ? member.name : member.name + u'.' + part.name,
+                                      member.offset + i * element.size + part.offset, part.size});
+    }
+    return record;
+}
+
+// The first two scalars that share bytes without covering the same ones. Records of unequal size
+// give nothing, as the size is reported on its own. A scalar over padding clashes with nothing.
+std::optional<QString> fieldClash(const std::optional<Record>& user, const std::optional<Record>& db)
+{
+    if (!user || !db || user->size != db->size)
+        return std::nullopt;
+    qsizetype u = 0, d = 0;
+    while (u < user->fields.size() && d < db->fields.size()) {
+        const Field& own = user->fields[u];
+        const Field& other = db->fields[d];
+        if (own.offset + own.size <= other.offset) {
+            ++u;
+        } else if (other.offset + other.size <= own.offset) {
+            ++d;
+        } else if (own.offset != other.offset || own.size != other.size) {
+            return QStringLiteral("člen %1 (posun %2, %3), databáza tam má %4 (posun %5, %6)")
+                .arg(own.name, QString::number(own.offset), bytes(own.size), other.name,
+                     QString::number(other.offset), bytes(other.size));
+        } else {
+            ++u;
+            ++d;
+        }
+    }
+    return std::nullopt;
+}
 
 // What the check knows of the types a statement names.
 class Widths {
@@ -122,6 +222,13 @@
             return layout.size;
         return std::nullopt;
     }
+    // The scalars of the record that the type names; nothing for a type that is no record.
+    std::optional<Record> record(const QString& type) const
+    {
+        if (BasicLayout::BuiltInType(type, target_) || isEnum(type) || !knowsType(type))
+            return std::nullopt;
+        return readRecord(*resolver_.typeDefinition(type), resolver_, target_);
+    }
     const BasicLayout::Resolver& resolver() const { return resolver_; }
 
 private:
@@ -159,6 +266,23 @@
     // Every other mismatch names both widths, as for an Integer of 2 bytes against a Long of 4.
     return Difference{Severity::Error, QStringLiteral("%1: As %2 (%3), databáza má As %4 (%5)")
                                            .arg(label, userType, bytes(*user), dbType, bytes(*db))};
+}
+
+// The difference of two records of equal size that a ByRef parameter points to. It is a warning,
+// since the caller may still put the right bytes together. Under one name on both sides nothing is
+// said here, because checkType holds the user's Type of that name against the database.
+std::optional<Difference> compareRecords(const QString& label, const QString& userType,
+                                         const QString& dbType, const Widths& userWidths,
+                                         const Widths& dbWidths)
+{
+    if (sameWord(userType, dbType))
+        return std::nullopt;
+    const auto clash = fieldClash(userWidths.record(userType), dbWidths.record(dbType));
+    if (!clash)
+        return std::nullopt;
+    return Difference{Severity::Warning,
+                      QStringLiteral("%1: As %2 má rovnakú veľkosť ako %3, ale iné rozloženie: %4")
+                          .arg(label, userType, dbType, *clash)};
 }
 
 // Gives at most one difference for a parameter: the first rule that applies decides. The order
@@ -206,6 +330,8 @@
                              dbWidths.value(db.typeName));
     const auto difference = compareWidths(label, user.typeName, db.typeName,
                                           userWidths.pointee(user.typeName), dbWidths.pointee(db.typeName));
+    if (!difference)
+        return compareRecords(label, user.typeName, db.typeName, userWidths, dbWidths);
     // A ByRef mismatch is reworded in terms of the memory pointed to. Both sizes can be
     // dereferenced, since compareWidths gives a difference only when it has the two. Pointer types
     // keep the message about the cut-off pointer, and a warning passes through unchanged.
@@ -360,8 +486,9 @@
     // The members are joined into the definition form that the store uses, so both sides go
     // through the same layout code. Nested types of the user's side are looked up in the project
     // first.
-    const BasicLayout::Layout userLayout = BasicLayout::LayoutDefinition(
-        ItemRecord::joinType({}, statement.members), userWidths.resolver(), target);
+    const QString userDefinition = ItemRecord::joinType({}, statement.members);
+    const BasicLayout::Layout userLayout =
+        BasicLayout::LayoutDefinition(userDefinition, userWidths.resolver(), target);
     QList<Difference> differences;
     if (!userLayout.ok || !dbLayout.ok) {
         // Without both layouts there is nothing to compare. If both fail, the message gives the
@@ -377,7 +504,7 @@
     // Members are paired by name and not by position, so a changed order shows up as offsets. With
     // a 64-bit target, h As Long, n As Long against h As LongPtr, n As Long reports h as 4 bytes
     // instead of 8 and n at offset 4 instead of 8, besides the total size. A member found on one
-    // side only gets no message of its own.
+    // side only is left to the comparison of the scalars after the loop.
     for (const BasicLayout::Member& member : userLayout.members) {
         for (const BasicLayout::Member& dbMember : dbLayout.members) {
             if (!sameWord(member.name, dbMember.name))
@@ -394,8 +521,16 @@
             break;
         }
     }
-    if (differences.isEmpty())
-        return std::nullopt;
+    // With equal sizes and no namesake out of place, renamed members or nested records may still
+    // split the bytes differently.
+    if (differences.isEmpty()) {
+        const auto clash = fieldClash(readRecord(userDefinition, userWidths.resolver(), target),
+                                      readRecord(dbDefinition, database.resolver(), target));
+        if (!clash)
+            return std::nullopt;
+        differences.append(
+            {Severity::Warning, QStringLiteral("rovnaká veľkosť, ale iné rozloženie: %1").arg(*clash)});
+    }
     Finding finding = findingOf(statement, index, Finding::Kind::Type, statement.name, differences, target);
     finding.databaseItem = item;
     finding.expected = TypeForm(store.Names[Types][item], dbDefinition, target, database.hasLongPtr());
